Decoding and drawing a GIF handles every pixel on its own. Each colour index goes through a stack, a position update and several bounds checks, and when the strip is painted it is range-checked, looked up and converted to a colour again. For large or long animations this is a lot of repeated work, even though LZW data arrives as whole strings and frames are stored as whole rows. Make decoding work on strings and strip painting on rows. Strips, masks, cropping, interlacing and the errors raised for bad data must stay exactly as they are.

The present decoder turns each LZW code into pixels in two stages. OutputString walks the prefix chain and pushes one suffix per step onto stack_, then pops the stack and calls Put for each byte. Put tests done_, compares row_ and column_ with the stored size, computes the pixel's address from row_ and storedWidth, stores one byte and advances the column. All of that happens per pixel, although the whole string usually lands side by side in one row.

The code that equals nextFree_ costs more still. This is the case where the string is the previous one plus its own first character, and flat areas of an image produce it constantly. FirstCharacter walks the chain of the old code to its literal, and then OutputString walks almost the same chain again for the new code. The longer the runs get, the more of this walking is repeated.

Painting the strip has the same shape. For each stored pixel, GetStripBitmap calls PixelAt, which is a bounds-checked accessor, compares the result with transparentIndex, tests it against table.count, splits the platform colour into three channels and packs them again with qRgb. A colour table has at most 256 entries, so most of those conversions repeat a result already computed for the same frame.

What is missing in the decoder is two facts per table entry: how long its string is and which character it starts with. Both are known when AddEntry makes the entry, because the new string is the prefix's string plus one character. Its length is the prefix's length plus one, and its first character is the prefix's first character. I therefore store them in length_ and first_, and FirstCharacter becomes a lookup instead of a walk.

Knowing the length in advance also makes the stack unnecessary. Expand can fill a string from its last position backwards to its first, straight into the place where it belongs. If the string fits into the stored part of the current row, that place is the frame's own pixel buffer. Otherwise the string goes into a scratch buffer, string_, and is copied out in pieces, one per row it touches.

Literals need care. Before the first clear code, nextFree_ is 0, so code 0 is accepted through the code == nextFree_ branch and AddEntry writes entry 0, which is a literal. If Length read length_ for literals too, that write would give code 0 a length of 2 and put an extra pixel into the frame. Length and FirstCharacter therefore answer for codes up to highestLiteral_ without consulting the tables. The cast to uint8_t for literals stays, so large minimum code sizes keep truncating as they do today.

The old walk raised gifBadLzwData when a chain grew as long as the table. I do not carry that test over, because the chains cannot get that long. AddEntry only receives old as its prefix, and old is always a code that was accepted earlier, so each chain leads strictly downwards to a literal. Expand is bounded by the stored length in any case. The rejection that bad data can actually reach, a code beyond nextFree_, stays in Run.

Take a minimum code size of 2 and the codes 4, 1, 6, 7, 5 in a non-interlaced frame six pixels wide and one high, fully on screen. After the clear, code 1 gives one pixel, code 6 is defined as 1 1, and code 7 as 1 1 1. Today code 7 makes FirstCharacter step from 6 to 1, pushes three bytes onto stack_ and calls Put three times. With the new lines, first_[6] supplies the 1 directly, length_[7] is 3, Expand writes columns 5, 4 and 3 in place, and one Advance(3) ends the frame. The six stored pixels are 1 either way.

Cropping is where a string-based writer could easily go wrong. Suppose the same codes fill a frame four pixels wide of which only two columns are stored. Code 6 starts at column 1 and covers columns 1 and 2, so only its first byte may be stored, but the column must still move on to 3. Code 7 then takes column 3, which is not stored, and columns 0 and 1 of the next row, which are. That is why the pieces are measured against frame_.width while the copy is limited by storedWidth. This is the same distinction Put makes today.

A string that starts outside the stored area and stays within its row needs no bytes at all, only its length. Frames reaching far beyond the screen then cost little more than one step per code for their hidden parts. Advance keeps the existing row and pass logic unchanged after the column wraps, so interlaced frames visit their rows in the same order, and done_ still ends the frame after the last row.

On the painting side I resolve the frame's colour table once into 256 packed pixels, with entries past table.count black as now. PaintRow then alternates between skipping transparent pixels and painting an opaque run, and it clears the mask for each run in one memset. With no transparency the index is still -1, which no byte equals, so such a row is simply one opaque run and needs no separate path.

The special case for transparent pixels in the first frame disappears, because it writes what is already there. The strip is created filled with opaque black, and the mask starts at 255 throughout. For a first-frame row 0 1 0 with transparent index 0 and entry 1 red, the present code writes black, red, black and mask bytes 255, 0, 255. The new code writes only the red pixel and its 0, and the other two positions already hold those values. A comment at the strip's creation records that the first cell depends on this fill.

One detail of pointer arithmetic matters. A frame whose left edge is beyond the screen has a storedWidth of 0 but may have stored rows. The present loop never forms an address for it, since its inner loop does not run. Row pointers computed up front could point past the image, so such frames are given no rows to paint. I considered making PixelAt cheaper instead, but it is a public accessor whose -1 outside the stored part other code may use, and the fuzz harness does call it with column -1.

The decoder object grows from about 16 KB to about 28 KB, so the comment on its heap allocation changes with it. Tests should pin the stored indices of a repeated-index stream, of a string crossing a row end, of a frame cropped at the right and at the bottom, and of an interlaced frame of height 5. They should also cover a stream that starts with code 0 and no clear code. For the strip, a transparent first frame and an opaque frame in an otherwise transparent animation cover both kinds of row, checked in the colours as well as the mask.

@@ -2,13 +2,15 @@
  * Parses a whole GIF held in memory into frames, colour tables and extensions, then composites the
  * frames into a horizontal strip. LoadFromStream reads all bytes into data_, checks the signature
  * and screen descriptor, then dispatches on block introducers. Extensions collect in pending_
- * until the next image takes them. Each image is LZW-decoded by LzwDecoder into an index buffer
- * cropped to the screen. GetStripBitmap gives each frame a screen-sized cell that starts as a copy
+ * until the next image takes them. Each image is LZW-decoded by LzwDecoder, string by string, into
+ * an index buffer cropped to the screen. GetStripBitmap paints the frames row by row with their
+ * colours resolved beforehand; it gives each frame a screen-sized cell that starts as a copy
  * of the previous cell, and it builds a mask when any frame is transparent.
  */
 #include "htmlview/images/gifdecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -54,7 +56,9 @@
 // 12-bit codes allow 4096 table entries.
 constexpr int kMaxCodes = 4096;
 
-// The state of one frame's LZW decompression.
+// The state of one frame's LZW decompression. Every table entry knows the length and the first
+// character of its string, so a string is written to the frame as a whole instead of pixel by
+// pixel.
 class LzwDecoder {
  public:
   LzwDecoder(TGifFrame& frame, const std::vector<uint8_t>& data) : frame_(frame), data_(data) {}
@@ -92,15 +96,16 @@
         // The first code after a clear is taken as a literal and written directly; a code past the
         // table becomes 0.
         if (code >= nextFree_) code = 0;
-        Put(static_cast<uint8_t>(code));
+        OutputString(code);
         old = code;
       } else if (code < nextFree_) {
-        const uint8_t first = OutputString(code);
-        AddEntry(old, first);
+        OutputString(code);
+        AddEntry(old, FirstCharacter(code));
         old = code;
       } else if (code == nextFree_) {
-        const uint8_t first = FirstCharacter(old);
-        AddEntry(old, first);
+        // The code stands for the entry it is about to define: the previous string followed by
+        // that string's own first character.
+        AddEntry(old, FirstCharacter(old));
         OutputString(code);
         old = code;
       } else {
@@ -133,6 +138,9 @@
     if (nextFree_ > codeLimit_ || nextFree_ >= kMaxCodes) return;
     prefix_[nextFree_] = static_cast<uint16_t>(prefix);
     suffix_[nextFree_] = suffix;
+    // The new string is the prefix's string and one more character.
+    first_[nextFree_] = FirstCharacter(prefix);
+    length_[nextFree_] = static_cast<uint16_t>(Length(prefix) + 1);
     ++nextFree_;
     // The code size grows when the next free entry reaches the limit: at 8 with 3-bit codes it
     // becomes 4 bits with limit 16; it stops at 12.
@@ -142,37 +150,65 @@
     }
   }
 
+  // Literals never use the tables: before the first clear code AddEntry may write entry 0, which
+  // is a literal.
   uint8_t FirstCharacter(int code) const {
-    int steps = 0;
-    while (code > highestLiteral_ && steps++ < kMaxCodes) code = prefix_[code];
-    return static_cast<uint8_t>(code);
-  }
-
-  // Emits the string of a code; returns its first character.
-  uint8_t OutputString(int code) {
-    int count = 0;
-    while (code > highestLiteral_) {
-      // A chain longer than the table means a corrupt table, never valid data.
-      if (count >= kMaxCodes - 1) Fail(gifBadLzwData);
-      stack_[count++] = suffix_[code];
+    return code <= highestLiteral_ ? static_cast<uint8_t>(code) : first_[code];
+  }
+
+  int Length(int code) const { return code <= highestLiteral_ ? 1 : length_[code]; }
+
+  // Writes the string of a code, count characters long, to target. The prefix chain yields the
+  // string from its end, so it is filled in backwards; the chain stops at a literal, which is the
+  // first character.
+  void Expand(int code, int count, uint8_t* target) const {
+    for (int i = count - 1; i > 0; --i) {
+      target[i] = suffix_[code];
       code = prefix_[code];
     }
-    // The walk stops at a literal, which is the string's first character; the stack is emptied in
-    // reverse so the string comes out in order.
-    stack_[count++] = static_cast<uint8_t>(code);
-    const uint8_t first = stack_[count - 1];
-    while (count > 0 && !done_) Put(stack_[--count]);
-    return first;
-  }
-
-  void Put(uint8_t index) {
-    if (done_) return;
-    // Pixels outside the stored area, which is cropped to the screen, are counted but not stored.
-    if (row_ < frame_.storedHeight && column_ < frame_.storedWidth)
-      frame_.pixels[static_cast<size_t>(row_) * frame_.storedWidth + column_] = index;
+    target[0] = static_cast<uint8_t>(code);
+  }
+
+  // The stored pixel at the current position; only valid inside the stored area.
+  uint8_t* Target() {
+    return frame_.pixels.data() + static_cast<size_t>(row_) * frame_.storedWidth + column_;
+  }
+
+  // Emits the string of a code at the current position.
+  void OutputString(int code) {
+    int count = Length(code);
+    const bool stored = row_ < frame_.storedHeight && column_ < frame_.storedWidth;
+    // The usual case: the string fits into the stored part of the row and is expanded in place.
+    if (stored && count <= frame_.storedWidth - column_) {
+      Expand(code, count, Target());
+      Advance(count);
+      return;
+    }
+    // Pixels outside the stored area, which is cropped to the screen, are counted but not stored;
+    // a string that lies there as a whole need not even be expanded.
+    if (!stored && count <= frame_.width - column_) {
+      Advance(count);
+      return;
+    }
+    // The string crosses the edge of the stored area or the end of a row: one piece per row.
+    Expand(code, count, string_);
+    const uint8_t* rest = string_;
+    while (count > 0 && !done_) {
+      const int part = std::min(count, frame_.width - column_);
+      if (row_ < frame_.storedHeight && column_ < frame_.storedWidth)
+        std::memcpy(Target(), rest, static_cast<size_t>(std::min(part, frame_.storedWidth - column_)));
+      Advance(part);
+      rest += part;
+      count -= part;
+    }
+  }
+
+  // Moves the position on by count pixels, at most to the end of the current row.
+  void Advance(int count) {
+    column_ += count;
     // Columns wrap at the frame's full width, not the stored width, so cropping keeps rows
     // aligned.
-    if (++column_ < frame_.width) return;
+    if (column_ < frame_.width) return;
     column_ = 0;
     if (!frame_.interlaced) {
       if (++row_ >= frame_.height) done_ = true;
@@ -201,7 +237,12 @@
   // The tables are sized for 12-bit codes.
   uint16_t prefix_[kMaxCodes] = {};
   uint8_t suffix_[kMaxCodes] = {};
-  uint8_t stack_[kMaxCodes] = {};
+  // First character and length of each entry's string; meaningless for literals.
+  uint8_t first_[kMaxCodes] = {};
+  uint16_t length_[kMaxCodes] = {};
+  // Holds a string that cannot be expanded in place. Each entry is at most one longer than an
+  // earlier one, so no string outgrows the table size.
+  uint8_t string_[kMaxCodes] = {};
   int clear_ = 0, end_ = 0, highestLiteral_ = 0;
   int codeSize_ = 0;
   uint32_t bitBuffer_ = 0;
@@ -210,6 +251,38 @@
   int column_ = 0, row_ = 0, pass_ = 0;
   bool done_ = false;
 };
+
+// The strip pixel of every possible colour index.
+using StripColors = std::array<QRgb, 256>;
+
+// Resolves a frame's colour table once, so that painting a pixel is a single lookup.
+StripColors ResolveColors(const TGifColorTable& table) {
+  StripColors colors{};
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+    // Indices past the table's size are black.
+    const platform::Colour c = i < table.count ? table.colors[i] : platform::clBlack;
+    colors[i] = qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+  }
+  return colors;
+}
+
+// Paints one stored row of a frame over what its cell already holds. Transparent pixels leave the
+// strip and the mask as they are; opaque ones are marked 0 in the mask. maskLine is null when the
+// GIF needs no mask.
+void PaintRow(const uint8_t* indices, int count, const StripColors& colors, int transparentIndex,
+              QRgb* line, uint8_t* maskLine) {
+  int x = 0;
+  while (x < count) {
+    // With no transparency the index is -1, which no pixel matches: the row is one opaque run.
+    while (x < count && indices[x] == transparentIndex) ++x;
+    const int start = x;
+    while (x < count && indices[x] != transparentIndex) {
+      line[x] = colors[indices[x]];
+      ++x;
+    }
+    if (maskLine) std::memset(maskLine + start, 0, static_cast<size_t>(x - start));
+  }
+}
 
 }  // namespace
 
@@ -448,7 +521,7 @@
 }
 
 void TGif::Decompress(TGifFrame& frame, const std::vector<uint8_t>& codes) {
-  // The decoder carries about 16 KB of tables, so it lives on the heap.
+  // The decoder carries about 28 KB of tables, so it lives on the heap.
   auto decoder = std::make_unique<LzwDecoder>(frame, codes);
   decoder->Run();
 }
@@ -515,6 +588,8 @@
   if (cellWidth <= 0 || height <= 0 || count == 0) Fail(gifZeroSize);
   const int stripWidth = cellWidth * count;
 
+  // The first cell relies on this fill and on the mask's: transparent pixels of the first frame
+  // are not painted, so they stay black and marked transparent.
   platform::Bitmap strip(stripWidth, height, platform::clBlack);
   if (strip.IsNull()) Fail(gifTooLarge);
   // The mask as one byte per pixel while building: 255 transparent, 0 opaque.
@@ -528,35 +603,24 @@
     }
   }
   QImage& image = strip.Image();
-  const QRgb black = qRgb(0, 0, 0);
 
   for (int i = 0; i < count; ++i) {
     const TGifFrame& f = frames_[i];
-    const TGifColorTable& table = tables_[f.colorTableIndex];
+    const StripColors colors = ResolveColors(tables_[f.colorTableIndex]);
     const int transparentIndex = TransparentIndex(i);
     const int cellLeft = i * cellWidth;
-    for (int row = 0; row < f.storedHeight; ++row) {
+    const int x = cellLeft + f.left;
+    // A frame right of the screen stores no columns, and x may lie outside the strip: it has no
+    // rows to paint.
+    const int rows = f.storedWidth > 0 ? f.storedHeight : 0;
+    for (int row = 0; row < rows; ++row) {
       const int y = f.top + row;
+      const uint8_t* indices = f.pixels.data() + static_cast<size_t>(row) * f.storedWidth;
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      uint8_t* maskLine = transparent ? maskBytes.data() + static_cast<size_t>(y) * stripWidth : nullptr;
-      for (int column = 0; column < f.storedWidth; ++column) {
-        const int x = cellLeft + f.left + column;
-        const int index = f.PixelAt(column, row);
-        // With no transparency the index is -1, which no pixel matches.
-        if (index == transparentIndex) {
-          // Later frames let the previous result show through.
-          if (i == 0) {
-            // In the first frame a transparent pixel is black and stays marked transparent.
-            line[x] = black;
-            if (maskLine) maskLine[x] = 255;
-          }
-        } else {
-          // Indices past the table's size are black.
-          const platform::Colour c = index < table.count ? table.colors[index] : platform::clBlack;
-          line[x] = qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
-          if (maskLine) maskLine[x] = 0;
-        }
-      }
+      uint8_t* maskLine =
+          transparent ? maskBytes.data() + static_cast<size_t>(y) * stripWidth + x : nullptr;
+      // Where the frame is transparent, the previous result shows through.
+      PaintRow(indices, f.storedWidth, colors, transparentIndex, line + x, maskLine);
     }
     // The last cell needs no copy.
     if (i + 1 >= count) break;
